Let a gamepad player look to either side of the bird with the right stick. Today the camera's horizontal offset depends only on which way the bird faces, so a player cannot check what lies behind it, or further ahead, without turning or walking there. Pushing the right stick left or right should move the view towards that side, whichever way the bird faces, and further the harder the stick is pushed. The bird must stay well inside the picture. When the right stick is at rest, or pushed up or down, the horizontal offset should stay as it is now.

The horizontal part of the camera target comes from a single choice in UpdateCamera: lookAhead is -LOOK_AHEAD when IsFacingLeft() is true and LOOK_AHEAD otherwise. That value is added to position.x in myCameraTarget, and the controller then steps towards the target. LOOK_AHEAD is 100, so the target is always 100 units to the side the bird faces. No input takes part in that choice, so the only way to see more of one side is to turn or move the bird.

The input handler already provides what is needed. GetRightStickDirection reports left and right as well as up and down, and GetRightStickX returns the raw thumb value, from -32768 to 32767. The direction flags give me a dead zone, so I do not have to invent a second threshold. The raw value tells me how far the stick is pushed. The offset therefore depends only on this frame's input and the facing, and the level needs no new state for it.

I considered treating the sideways look as an on/off switch guarded by a hold timer, as the level's LOOK_HOLD_TIME suggests for the vertical look. That would need another timer member, and a sideways look that follows the stick has less need of one. A light push gives a small shift and a full push gives the whole shift, so a brief brush of the stick asks for only part of the movement. The controller also receives the result as a target and probably eases towards it, which should soften the step at the edge of the dead zone.

At full deflection the target lies 300 units to the pushed side, and this replaces the facing offset instead of adding to it. If I added a fixed amount to the facing offset, looking behind the bird would reach less far than looking ahead, although looking behind is the more useful case. Between rest and full deflection I blend linearly from the facing offset to the side offset. The view is 1600 wide, so a camera centred on the target leaves the bird 500 units from the nearer edge.

Take a bird at x 500 that faces right. Under the present line the target x is 600 whatever the right stick does. With the new calculation, a full push to the right gives a deflection of 1 and an offset of 300, so the target x is 800. A full push to the left gives an offset of -300 and a target x of 200. At a raw value of about half the range to the left, the blend gives 100 - 400 * 0.5, which is -100, so the target x is about 400.

Diagonal pushes need care. The handler's sideways threshold is 8000 and its vertical one is 16000, so a stick pushed up with a slight tilt also reports left or right. Without a check, a vertical look would drag the view sideways. GetLookAhead therefore returns the plain facing offset whenever the right stick reports up or down, which keeps the horizontal target of such a push as it is today. The raw range is also uneven: a full push to the left can read -32768, which is slightly more than 32767 in magnitude, so I cap the deflection at 1.

The vertical part of the target stays separate. targetY + CAMERA_RAISE goes into myCameraTarget as before, and only the x component receives the new value. The comment above UpdateCamera speaks of facing offsets, which is no longer the whole story, so it has to mention the sideways stick too. The calculation needs std::min and std::abs, so the file should include <algorithm> and <cmath> itself.

Tests can read the result through GetCameraTarget. They should pin the offset at rest for both facings, the offset of 300 at full deflection to each side for both facings, and an intermediate value. One more case should push the stick up with a sideways tilt and expect the plain offset of 100 to the facing side. It is also worth checking that a raw value of -32768 gives exactly -300.

@@ -39,6 +39,8 @@
 #include "window/VirtualKeys.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace
@@ -48,12 +50,39 @@
     constexpr int CHECKPOINT_SHEET_COLUMNS = 4;
     constexpr float CHECKPOINT_SHEET_CELL = 0.25f;
 
+    // The right stick's raw thumb value at full deflection.
+    constexpr float STICK_RANGE = 32767.0f;
+    // How far to the pushed side of the bird the camera aims at full deflection. In a view 1600
+    // wide this leaves the bird 500 from the nearer edge.
+    constexpr float SIDE_LOOK_REACH = 300.0f;
+
     // Returns null when there is no engine instance, which is why OnInit and Render check the
     // result.
     Vra::GraphicsEngine* GetGraphicsEngine()
     {
         Vra::Engine* const engine = Vra::Engine::GetInstance();
         return engine ? engine->GetGraphicsEngine() : nullptr;
+    }
+
+    // The camera target's horizontal offset from the bird: LOOK_AHEAD to the side it faces, or,
+    // with the right stick pushed sideways, a blend from there to SIDE_LOOK_REACH on that side.
+    float GetLookAhead(const CommonUtilities::InputHandler& anInput, bool anIsFacingLeft)
+    {
+        const float facingOffset = anIsFacingLeft ? -LevelState::LOOK_AHEAD : LevelState::LOOK_AHEAD;
+        const CommonUtilities::StickDirection rightStick = anInput.GetRightStickDirection();
+        // The sideways threshold is the lower one, so a slightly tilted push up or down reports a
+        // side too; such a push is meant for the vertical look only.
+        const bool isVerticalLook = rightStick.myUp || rightStick.myDown;
+        const bool isSideLook = rightStick.myLeft || rightStick.myRight;
+        if (isVerticalLook || !isSideLook)
+        {
+            return facingOffset;
+        }
+        // The raw value reaches -32768 on the left, hence the cap.
+        const float deflection = std::min(std::abs(anInput.GetRightStickX()) / STICK_RANGE, 1.0f);
+        const float sideOffset = rightStick.myLeft ? -SIDE_LOOK_REACH : SIDE_LOOK_REACH;
+        // Facing right, a full push left gives 100 + (-300 - 100) * 1, which is -300.
+        return facingOffset + (sideOffset - facingOffset) * deflection;
     }
 
     // The level's sprites draw over what is already there without writing depth.
@@ -247,8 +276,9 @@
     return true;
 }
 
-// Builds the camera target from the bird's position plus look, airborne and facing offsets, and
-// steps the controller toward it.
+// Builds the camera target from the bird's position plus vertical look, airborne and look-ahead
+// offsets, and steps the controller toward it. The look-ahead follows the bird's facing unless the
+// right stick is pushed sideways.
 void LevelState::UpdateCamera(float aDeltaTime, CommonUtilities::InputHandler& anInput)
 {
     const CommonUtilities::StickDirection leftStick = anInput.GetLeftStickDirection();
@@ -292,7 +322,7 @@
     {
         targetY = groundHeight;
     }
-    const float lookAhead = myPlayer->IsFacingLeft() ? -LOOK_AHEAD : LOOK_AHEAD;
+    const float lookAhead = GetLookAhead(anInput, myPlayer->IsFacingLeft());
     myCameraTarget = { position.x + lookAhead, targetY + CAMERA_RAISE, position.z };
     myCameraController->Update(aDeltaTime, myCameraTarget);
 
